The inserter menu code repeats the same steps for adding a node to the tree in three places: for menus, for separators and for clickable items. Each copy has to get creation, kind and ownership right separately. We want those steps kept in one place, so that the tree is easier to read and extend. The resulting menu tree must stay exactly as it is today.

Today `childMenu` and two branches of `buildInserterMenu` each create an `InserterMenuNode` with `std::make_unique`, fill in some fields and move it into `children` with `push_back`. The copies already differ slightly. The separator and item branches set `kind` explicitly, while `childMenu` leaves it out and relies on the default `Kind::Menu` from the struct. In both branches the lines that matter, namely which fields a separator or an item carries, are mixed with the ownership handling.

I put the shared part into a local helper, `appendChild`, which takes the parent, the kind and an optional caption, and returns a reference to the stored node. The kind is a required argument, so the menu case now states it too. The caption is a parameter because two of the three callers have one, and because `childMenu` then stores its node only once the caption is set. If copying the caption fails for lack of memory, no nameless menu is left in the parent, which matches the present order. A helper that also took the hint, item and image would need a long argument list that menus and separators mostly leave empty, so those fields stay at the call site.

Returning a reference into the tree is safe because `children` holds `unique_ptr`: growing the vector moves the pointers, not the nodes. The present comment on `childMenu` says this and names `lastParent` as the reason it matters. That guarantee now belongs to the helper, so the remark moves there, and `childMenu` keeps only the rule that captions match exactly, case included. One small difference is that an item node is in the tree before its hint, item and image are assigned. Nothing in the loop reads it between those steps. If `inserterItemHint` throws, the exception leaves `buildInserterMenu`, so the caller never receives a partly filled tree.

Take a separator item. The present lines give a node with kind `Separator`, an empty caption and `item` pointing at that separator. The new lines give the same node, because the caption argument defaults to an empty string and `item` is set through the returned reference. For a clickable item with image 2, both forms append a node of kind `Item` with the caption from `inserterItemCaption`, the hint from `inserterItemHint`, the item pointer and image 2. For a menu called "Links" that does not exist yet, `childMenu` still appends one `Menu` node with that caption and returns its address, and a second request for "Links" still finds it in the loop.

The branch for items without a caption creates no node, so it needs no change. The signatures of the public functions stay as they are, so the toolbar code that calls `buildInserterMenu` is unaffected. The existing tests already build menus from item lists. What a test should pin down is the kind, caption, item and image of each sort of node and the order of the children, including a repeated menu name that must not create a second node.

@@ -23,17 +23,25 @@
     return a.size() == b.size() && compareNoCaseN(a.data(), b.data(), a.size()) == 0;
 }
 
-// Captions must match exactly, case included. The children are held by unique_ptr, so the returned
-// pointer stays valid when the vector grows; buildInserterMenu relies on that for lastParent.
+// Adds a node behind the parent's other children. The children are held by unique_ptr, so the
+// returned reference stays valid when the vector grows; buildInserterMenu relies on that for
+// lastParent.
+InserterMenuNode &appendChild(InserterMenuNode &parent, InserterMenuNode::Kind kind, std::u16string caption = {})
+{
+    auto node = std::make_unique<InserterMenuNode>();
+    node->kind = kind;
+    node->caption = std::move(caption);
+    parent.children.push_back(std::move(node));
+    return *parent.children.back();
+}
+
+// Captions must match exactly, case included.
 InserterMenuNode *childMenu(InserterMenuNode &parent, std::u16string_view caption)
 {
     for (auto &child : parent.children)
         if (child->kind == InserterMenuNode::Kind::Menu && child->caption == caption)
             return child.get();
-    auto node = std::make_unique<InserterMenuNode>();
-    node->caption = caption;
-    parent.children.push_back(std::move(node));
-    return parent.children.back().get();
+    return &appendChild(parent, InserterMenuNode::Kind::Menu, std::u16string(caption));
 }
 
 void replaceLast(std::u16string &text, std::u16string_view find, std::u16string_view with)
@@ -91,18 +99,12 @@
             lastParent = parent;
         }
         if (item->isSeparator()) {
-            auto node = std::make_unique<InserterMenuNode>();
-            node->kind = InserterMenuNode::Kind::Separator;
-            node->item = item;
-            parent->children.push_back(std::move(node));
+            appendChild(*parent, InserterMenuNode::Kind::Separator).item = item;
         } else if (!item->captionText().empty()) {
-            auto node = std::make_unique<InserterMenuNode>();
-            node->kind = InserterMenuNode::Kind::Item;
-            node->caption = inserterItemCaption(*item);
-            node->hint = inserterItemHint(*item);
-            node->item = item;
-            node->image = item->image;
-            parent->children.push_back(std::move(node));
+            InserterMenuNode &node = appendChild(*parent, InserterMenuNode::Kind::Item, inserterItemCaption(*item));
+            node.hint = inserterItemHint(*item);
+            node.item = item;
+            node.image = item->image;
         } else {
             // An item with no caption adds no entry but describes the menu it lies in: its hint
             // and image go to the parent node. An empty hint or a zero image leaves the parent's
